The ledger tests check that PUT_RANGE is refused after an upload's payment has lapsed, but the other payment states get no such check. A regression that let ranges through for a locker found empty, or that refused them while the payment is being collected or is already paid, would go unnoticed.

Please cover these cases: an empty locker stops further ranges, while accepted, collecting and paid let them continue. Also show that one lapsed upload does not hold up another upload of the same owner. The existing lapsed check must stay as strict as it is.

The question PUT_RANGE puts to the ledger has a precise answer in the program. The declaration of store_payment_allows_ranges says that, when a ledger exists, the upload's entry must be accepted, collecting or paid. There are five entry states, from LEDGER_ACCEPTED at 0 to LEDGER_LAPSED at 4, so three of them should let ranges in and two should refuse them. RangesStopOnceTheLedgerGaveUpTheUpload sets one state by hand, LEDGER_LAPSED, and so pins one of the two refusals.

That leaves room for a wrong condition to pass. Suppose the check behind PUT_RANGE compared the state with LEDGER_LAPSED alone. The lapsed test would still get OBJECT_STATUS_PAYMENT_REQUIRED for its second half, and nothing in it would show that LEDGER_EMPTY had started to let ranges through. A check that admitted LEDGER_ACCEPTED alone would be just as invisible to that test, because its first range goes in while the entry is accepted and its second is meant to be refused.

The lapsed test reaches its state by writing to the entry under the ledger lock, inside a block that ends before the next command. The block is there for a reason: PUT_RANGE takes the store lock and then the ledger lock, so holding the ledger lock across the command would reverse the order. If I add three more tests that each repeat this block, each one has to repeat the scope and its explanation, and a later author can easily drop the braces. I therefore want the write in one fixture helper, set_state, where the lock cannot outlive the call and the explanation stands once.

The helper finds the entry by transfer id alone. That is sufficient for tests in which a single owner uses distinct ids, and its comment should say so, since ids are unique only per owner. It also checks the pointer before writing. The present lines dereference the result of ledger_find_by_transfer directly, so a missing entry would crash the test program. With ASSERT_NE the test is marked as failed and the helper returns without touching anything.

I considered driving the entries into these states the real way, with collector passes. A collector pass works on committed uploads, however, and a range test needs an upload that is still open. Reaching LEDGER_EMPTY that way would also depend on what the nodes answer, which is the collector's own subject. Writing the state keeps the question narrow: given this state, does the next range go in? The write touches memory only and puts no record in the ledger file, which is enough because I expect the check to read the entry in memory.

For the empty case I keep the shape of the lapsed test. An upload of 100 bytes begins, its first 50 bytes are accepted, the state becomes LEDGER_EMPTY, and the range of 50 bytes at offset 50 is sent. That range is in bounds and has not been sent before, so the state is the one thing left to refuse it, and the answer should be OBJECT_STATUS_PAYMENT_REQUIRED. The entry should still read LEDGER_EMPTY afterwards, because asking whether ranges may be stored should not alter the decision.

For the permitted states one upload is enough. An object of 90 bytes is split into three ranges of 30, and each range is sent under a different state: offset 0 while accepted, offset 30 while collecting and offset 60 while paid. All three should answer OBJECT_STATUS_SUCCESS. Fresh offsets matter here, because resending one range could be answered as a repeat and then say little about the state. The failure message carries the numeric state, so a failing pass of the loop identifies itself.

The last case concerns which entry is consulted. Two uploads of the same owner are open, each with its own locker, and only upload 1 is lapsed. A range for upload 1 should be refused and the same range for upload 2 should succeed. Upload 1 is the older of the two and the ledger keeps its newest entry first, so a lookup that simply took the head of the list would find the accepted entry of upload 2 and wrongly admit the range for upload 1. Upload 2 should still be LEDGER_ACCEPTED at the end.

I leave a commit after a hand-written LEDGER_PAID out of these tests. The ledger documents the step from accepted to collecting at a commit, but I would have to check what it does for an entry that is already paid, and that is a separate question from whether ranges may be stored.

The lapsed test keeps its range, its offset and its expected status, and only the way it sets the state moves into the helper. The comment at the top of the file should name the three states that let an upload go on, and the fixture's description should mention that a test may set a state by hand. New lockers get codes and serial numbers of their own, from 108 to 111.

@@ -1,8 +1,9 @@
 // Object commands with the payment ledger: lockers on the 25 simulated nodes
 // (filled by locker_put), a key coin in the wallets of wallets_root, and the
 // store and ledger in a storage folder. BEGIN asks the ledger to accept the
-// locker, PUT_RANGE whether the upload may go on, COMMIT starts the
-// collection, and ABORT makes the ledger forget the locker.
+// locker, PUT_RANGE whether the upload may go on (its payment accepted,
+// collecting or paid), COMMIT starts the collection, and ABORT makes the
+// ledger forget the locker.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,7 +33,8 @@
 // store and ledger, the ledger's transport and wallets root, and then the client and key coin. A
 // test usually fills a locker, names it in the client, sends BEGIN and later commands, and
 // compares the answers with the upload's ledger entry. The locker named last stays in the client,
-// so it must be set before the BEGIN that is to use it.
+// so it must be set before the BEGIN that is to use it. Where a test needs a payment state that an
+// open upload does not reach by itself, it writes that state with set_state.
 class ObjectCommandLedger : public LockerNetFixture {
  protected:
   void SetUp() override {
@@ -78,6 +80,16 @@
     RecursiveMutexLock held(sl_->ledger()->lock);
     return ledger_find_by_transfer(sl_->ledger(), objcmd_test::id16(upload).data());
   }
+  // Writes the state of the upload's entry directly, in memory only, without waiting for the ledger
+  // to get there. The ledger lock is released on return, before the test sends its next command:
+  // PUT_RANGE takes the store lock and then the ledger lock, and holding the ledger lock across it
+  // would reverse that order. Searches by transfer id alone, as entry() does.
+  void set_state(uint8_t upload, uint8_t state) {
+    RecursiveMutexLock held(sl_->ledger()->lock);
+    LedgerEntry* e = ledger_find_by_transfer(sl_->ledger(), objcmd_test::id16(upload).data());
+    ASSERT_NE(e, nullptr);
+    e->state = state;
+  }
 
   LedgerNodeAddress nodes_[25] = {};
   std::unique_ptr<payment_test::StoreAndLedger> sl_;
@@ -121,16 +133,51 @@
   const Bytes bytes = pattern(100, 3);
   ASSERT_EQ(client_->begin(1, 1, bytes).status, OBJECT_STATUS_SUCCESS);
   ASSERT_EQ(client_->put(1, 0, bytes.data(), 50).status, OBJECT_STATUS_SUCCESS);
-  {
-    RecursiveMutexLock guard(sl_->ledger()->lock);
-    // The state is set directly, without waiting for the ledger to give up. The block ends before
-    // the next PUT_RANGE, which takes the store lock and then the ledger lock; holding the ledger
-    // lock across it would reverse that order.
-    ledger_find_by_transfer(sl_->ledger(), objcmd_test::id16(1).data())->state = LEDGER_LAPSED;
-  }
+  set_state(1, LEDGER_LAPSED);
   // The second half, [50,100), is in bounds and not yet sent, so the ledger's state is what
   // refuses it.
   EXPECT_EQ(client_->put(1, 50, bytes.data() + 50, 50).status, OBJECT_STATUS_PAYMENT_REQUIRED);
+}
+
+TEST_F(ObjectCommandLedger, RangesStopOnceTheLockerWasFoundEmpty) {
+  fill_locker("EMTY-UPLD-0001", 108);
+  name_locker("EMTY-UPLD-0001");
+  const Bytes bytes = pattern(100, 9);
+  ASSERT_EQ(client_->begin(1, 1, bytes).status, OBJECT_STATUS_SUCCESS);
+  ASSERT_EQ(client_->put(1, 0, bytes.data(), 50).status, OBJECT_STATUS_SUCCESS);
+  set_state(1, LEDGER_EMPTY);
+  EXPECT_EQ(client_->put(1, 50, bytes.data() + 50, 50).status, OBJECT_STATUS_PAYMENT_REQUIRED);
+  EXPECT_EQ(entry(1)->state, LEDGER_EMPTY) << "the refusal changes no decision";
+}
+
+TEST_F(ObjectCommandLedger, RangesGoOnWhileAcceptedCollectingOrPaid) {
+  fill_locker("OPEN-UPLD-0001", 109);
+  name_locker("OPEN-UPLD-0001");
+  const Bytes bytes = pattern(90, 10);
+  ASSERT_EQ(client_->begin(1, 1, bytes).status, OBJECT_STATUS_SUCCESS);
+  // Each state gets a range not sent before, so no answer can be that of a repeated range.
+  size_t offset = 0;
+  for (const uint8_t state : {LEDGER_ACCEPTED, LEDGER_COLLECTING, LEDGER_PAID}) {
+    set_state(1, state);
+    EXPECT_EQ(client_->put(1, offset, bytes.data() + offset, 30).status, OBJECT_STATUS_SUCCESS)
+        << "ledger state " << (int)state;
+    offset += 30;
+  }
+}
+
+TEST_F(ObjectCommandLedger, ALapsedUploadDoesNotStopTheRangesOfAnother) {
+  fill_locker("PAIR-ONE0-0001", 110);
+  fill_locker("PAIR-TWO0-0001", 111);
+  const Bytes bytes = pattern(100, 11);
+  name_locker("PAIR-ONE0-0001");
+  ASSERT_EQ(client_->begin(1, 1, bytes).status, OBJECT_STATUS_SUCCESS);
+  name_locker("PAIR-TWO0-0001");
+  ASSERT_EQ(client_->begin(2, 2, bytes).status, OBJECT_STATUS_SUCCESS);
+  // The older entry lapses, so a lookup that took the newest entry would let its range in.
+  set_state(1, LEDGER_LAPSED);
+  EXPECT_EQ(client_->put(1, 0, bytes.data(), bytes.size()).status, OBJECT_STATUS_PAYMENT_REQUIRED);
+  EXPECT_EQ(client_->put(2, 0, bytes.data(), bytes.size()).status, OBJECT_STATUS_SUCCESS);
+  EXPECT_EQ(entry(2)->state, LEDGER_ACCEPTED);
 }
 
 TEST_F(ObjectCommandLedger, AbortMakesTheLedgerForgetTheLocker) {
